Let picture_bench compare several picture sizes in one run. It measures one side per run, and a list such as `500,4000` as its first argument silently measures just the first number. Seeing whether our cost against bare TurboJPEG changes with picture size therefore takes several runs.

The first argument should accept comma-separated sides, and each side should get its own report, in the order given. A side that the decoders' size limits refuse should end the run with a readable message and exit status 1 before anything is measured. A single valid side, and the defaults, should work as they do now.

At present `main` reads one `side` from `argv[1]` with `std::atoi`, or takes 4000, and everything after that works on this one value. The ratios it prints, such as JPEG / bare TurboJPEG, are therefore known for a single size. That is a thin basis for judging our decoder: a fixed cost per picture and a cost per pixel look the same at one size, and they separate only when a small and a large picture are compared.

The present parsing also hides a mistake. `std::atoi` stops at the first character that is not a digit, so `500,4000` yields 500 and the 4000 disappears without a word. A comma-separated list in the first argument is the natural extension, because it gives meaning to input that is now half ignored, and the work folder remains `argv[2]`. Taking further sides as trailing arguments would force people to name the folder first, and swapping the two arguments would break existing command lines.

The measuring code already depends only on `side` and `folder`, so I turn it into a function, `compareDecoders`, with those two parameters and leave the measurements themselves alone. `main` keeps what belongs to the whole run: reading the arguments, pinning the process to processor 0 and looping over the sides. Pinning once is enough, since the affinity holds for the process until it is changed. The buffers are locals of `compareDecoders`, so one side's pictures are released before the next side starts. Every side uses the same `picture_bench.jpg` in the work folder, which suits a scratch file as long as each side is finished before the next begins.

A list makes a bad side more expensive, because a typo in the last entry could surface only after all the others have been measured. `picture::checkPictureSize` already holds the rule for what the decoders accept, so I call it on every entry before the first measurement, rather than writing a second limit into the benchmark. It throws for a picture without pixels or one that is too large. I catch `picture_exception`, print its text to stderr and return 1. Today such a side probably ends in an uncaught exception from `decodePicture`, so nothing that works now is lost.

With `500,4000`, the present code sets `side` to 500 and prints one report, headed `500x500 picture`. The new code collects 500 and 4000, and prints that report followed by one headed `4000x4000 picture`. With `500,4096`, the present code again measures only 500. The new code refuses the list before measuring, because 4096 times 4096 is 16777216 and `kMaxPixels` is 16777215. The largest square side that passes is 4095.

Empty entries need care. In `500,`, the text after the comma converts to 0, so the size check refuses the list, and an empty argument is refused in the same way. I search for commas by hand because `std::getline` on a string stream would drop the entry after a trailing comma and would find no entry at all in an empty argument. The conversion is still `std::atoi`, so `500px` still counts as 500. A later side can also fail for other reasons, such as a failing djpeg, so I flush stdout after each side; otherwise reports still buffered for a pipe could be lost when the process aborts.

One limit remains in reading the results: the allocator may reuse memory from an earlier side, which probably affects the figures for a new buffer, so a surprising value deserves a run with that side alone. Times also keep three decimals, so for small pictures the ratios, which come from the unrounded values, say more. A test should pin down that two sides give two reports in order, that one side gives one, and that `500,4096` and `500,` exit with 1 and print no report.

@@ -2,16 +2,21 @@
 // file of the same pixels, and against the djpeg program and bare TurboJPEG
 // calls on the same file. All of it runs on one processor.
 //
-//   picture_bench [side] [work folder]
+//   picture_bench [side[,side...]] [work folder]
+//
+// Several sides are measured one after another, each with its own report,
+// to show how the costs change with the size of the picture.
 
 #include <sched.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_child.h"
 #include "bench_pictures.h"
@@ -20,14 +25,8 @@
 
 constexpr int kRepeats = 5;
 
-int main(int argc, char** argv) {
-    const unsigned side = argc > 1 ? unsigned(std::atoi(argv[1])) : 4000;
-    const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
-
+// Measures and reports one square picture.
+static void compareDecoders(unsigned side, const std::string& folder) {
     const ByteBuffer rgb = photoLike(side);
     const ByteBuffer jpeg = jpegOf(rgb, side);
     const ByteBuffer bmp = bmpOf(rgb, side);
@@ -61,3 +60,28 @@
     std::printf("  JPEG / BMP = %.2f, JPEG / bare TurboJPEG = %.2f (into a new buffer %.2f), JPEG / djpeg = %.2f\n",
                 ourJpeg / ourBmp, ourJpeg / bare, ourJpeg / bareNew, ourJpeg / tool);
 }
+
+int main(int argc, char** argv) {
+    const std::string sideList = argc > 1 ? argv[1] : "4000";
+    const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    std::vector<unsigned> sides;
+    try {
+        // Every side is checked before the first one is measured.
+        for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+            sides.push_back(unsigned(std::atoi(sideList.c_str() + at)));
+            picture::checkPictureSize(sides.back(), sides.back());
+            comma = sideList.find(',', at);
+        }
+    } catch (const picture::picture_exception& error) {
+        std::fprintf(stderr, "picture_bench: %s\n", error.what());
+        return 1;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(0, &one);
+    sched_setaffinity(0, sizeof one, &one);
+    for (const unsigned side : sides) {
+        compareDecoders(side, folder);
+        std::fflush(stdout);  // A later side that fails loses no report.
+    }
+}
